When a repeated conversion writes different bytes, the round-trip tests dump both parts in full, and finding the one changed line is left to the reader. The check for a leftover "revins" shows just the first 300 characters, wherever the match is. The parts-list checks also print the whole part, even for one stray match. A failure should instead give the line and column of the first difference or unwanted match, with a short piece of that line. A missing parts-list title may still show the whole part. What passes or fails must not change, and the reported places need tests of their own.

The shipped-part test compares whole files as strings. `EXPECT_EQ(again, written)` checks the second conversion against the first, and `EXPECT_EQ(converted(second, third), again)` checks the third against the second. The parts-list test does the same with `EXPECT_EQ(text, first)` for each conversion in its loop. These are the right checks, because the promise is identical bytes. The weakness is what they say when they fail.

On a mismatch, GoogleTest prints both strings in full, each escaped onto one line, and then adds a line diff when either holds a line break. Its diff works on a table with a cell for every pair of lines, so the cost grows with the product of the two line counts. For a part with a few thousand lines that is a slow way to produce output nobody wants to read. I have not checked how large the shipped parts are, but a part's text is probably much longer than a useful message.

The streamed `--diff` output helps only partly. It is the tool's own account of what a conversion changes, so a difference in layout or number formatting may not appear there at all. That is the case where the reader needs to know which bytes differ, and the test should answer that from the two strings alone.

The "revins" check has a sharper form of the same problem. It searches all of `written` but prints `written.substr(0, 300)`. If the key turns up at byte 5000, the message shows the start of the part and a raw byte offset, and the excerpt does not contain the match. The version check just above it also prints the first 300 characters, but there the excerpt makes sense: the test looks for an expected entry that is missing, and the start of the part is probably where the version belongs. I leave that check alone.

The parts-list test prints `text` whole for two checks on the first conversion: that "RPMODS::stitle" occurs exactly once, and that no object has the class "RPMODS". When the title occurs twice, the useful facts are the two places. When the class appears, the useful fact is where it is. The one case with no place to name is a title count of zero, and there the whole text is still the best thing to print, so I keep it for that case.

All of these need one thing: given a text and a byte offset, describe the place. I make that a small function, `where`, which returns the line and column counted from 1 and a quoted excerpt of the line. A second function, `same_text`, returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal. Otherwise it finds the first mismatch and calls `where` on both strings at that offset. Because the strings agree before that offset, the line and column are the same in both.

I considered splitting both texts into lines and comparing them one by one inside each test. That gives a failure for every line after an inserted one, which is noise, and it needs extra care over a missing final line break. I also considered relying on `--diff` alone, but that would replace a byte comparison with the tool's opinion of itself. Keeping `==` as the decision and changing just the report means that the same texts pass and fail as before.

The excerpt has to be bounded, because nothing stops the writer from putting a lot on one line. I take up to 60 bytes before the offset and up to 60 from it on, staying within the line. A cut like that can fall inside a multi-byte character, so the excerpt goes through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable. The escaping also makes a stray carriage return visible, which a raw print would hide.

The awkward edge is a text that stops early. If one string is "one\ntwo" and the other is "one\ntwo\n", the mismatch is at byte 7, where the first has ended and the second has a line break. Both excerpts are then "two", and a message with two equal lines would be baffling. So `where` appends "(end of text)" when the offset equals the length. The same rule covers a failed third conversion: `converted` returns an empty string then, and the report says that the text ends at line 1, column 1.

Take a small example. With "one\ntwo\nthree\nfour\n" written and "one\ntwo\nthrew\nfive\n" expected, the present style of check prints both strings and a diff of the lines. The new report has two lines: the written side is at line 3, column 5 with "three", and the expected side is at line 3, column 5 with "threw". The later difference between "four" and "five" is left out, since the first divergence is usually the cause and the scratch files of a failed test are kept for a closer look.

For a long line, suppose 500 letters "a" are followed by a "b" and 500 letters "c", and the offset is 500. Today such a line would be printed whole. `where` gives line 1, column 501, and an excerpt of 120 bytes: 60 of the letter "a", the "b", and 59 of the letter "c". That example is worth a test, because an off-by-one in the window is easy to make and hard to notice.

The branch for parts in `kChangedOnce` stays as it is. It compares the `--diff` output with a short expected text, so GoogleTest's usual message is already readable there. The `--diff` output streamed after the byte comparisons stays too, since the tool's entity view and the byte position complement each other. Streamed values are evaluated only on failure, so a passing run starts no additional conversions, and `where` is never called with the not-found offset.

The report needs tests of its own, because in a healthy tree its failure path never runs. They work on short literals and do not run the tool. They should pin down that equal texts pass, including two empty ones; that the first of two differences is named; that an early end is marked whichever side it is on; and that a long line is cut around the offset. The messages are compared exactly, since the wording is the whole point of the functions.

As for the remaining details, `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, while `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`. The opening comment should also say what a failure reports, so that someone reading it knows to start from the named line. Nothing in the converter has to move for this.

@@ -2,11 +2,13 @@
 // samples/ and tests/fixtures/), and the shipped parts merged as the README shows,
 // converted three times: the first conversion writes the part at the current part-file
 // version, so the second one finds nothing left to convert and writes the same bytes,
-// and so does the third.
+// and so does the third. A conversion that writes other bytes than it should is reported
+// by the first place where the two texts differ, not by the texts whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +71,32 @@
   return r.status == 0 ? slurp(to) : std::string();
 }
 
+// The most bytes of a line shown before a reported place, and from it on.
+constexpr std::size_t kShown = 60;
+
+// The place of the byte at `at` in `text`: its line and column, counted from 1, and
+// what the line holds around it, quoted. A text that ends at `at` is marked so: its
+// last line may otherwise look the same as that of a text that goes on.
+std::string where(const std::string& text, std::size_t at) {
+  const std::size_t line_break = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  const std::size_t begin = at - std::min(at - start, kShown);
+  const std::size_t end = std::min({text.size(), text.find('\n', at), at + kShown});
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         ::testing::PrintToString(text.substr(begin, end - begin)) + (at == text.size() ? " (end of text)" : "");
+}
+
+// Whether `text` is `expected`, byte for byte; if not, the first place where they differ,
+// as each of them has it.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - text.begin());
+  return ::testing::AssertionFailure() << "\n  written  " << where(text, at) << "\n  expected "
+                                       << where(expected, at);
+}
+
 class VarnelConvertTwice : public ::testing::TestWithParam<First> {};
 
 TEST_P(VarnelConvertTwice, TheSecondAndThirdConversionsChangeNothing) {
@@ -78,7 +106,8 @@
   const std::string written = converted(part, first);
   ASSERT_FALSE(written.empty());
   EXPECT_NE(written.find("\n \"version\": 48,\n"), std::string::npos) << written.substr(0, 300);
-  EXPECT_EQ(written.find("\"revins\""), std::string::npos) << written.substr(0, 300);
+  const std::size_t revins = written.find("\"revins\"");
+  EXPECT_EQ(revins, std::string::npos) << where(written, revins);
 
   const std::string again = converted(first, second);
   ASSERT_FALSE(again.empty());
@@ -86,8 +115,9 @@
     EXPECT_EQ(convert(first + " --diff --log " + scratch("diff.log")).out, known->second)
         << name << ": take it off kChangedOnce when the second conversion changes nothing";
   else
-    EXPECT_EQ(again, written) << convert(first + " --diff --log " + scratch("diff.log")).out;
-  EXPECT_EQ(converted(second, third), again) << convert(second + " --diff --log " + scratch("diff.log")).out;
+    EXPECT_TRUE(same_text(again, written)) << convert(first + " --diff --log " + scratch("diff.log")).out;
+  EXPECT_TRUE(same_text(converted(second, third), again))
+      << convert(second + " --diff --log " + scratch("diff.log")).out;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedParts, VarnelConvertTwice, ::testing::ValuesIn(shipped_parts()),
@@ -117,13 +147,17 @@
     if (n == 1) {
       first = text;
       std::size_t titles = 0;
+      std::string places;
       for (std::size_t at = text.find("\"RPMODS::stitle\""); at != std::string::npos;
-           at = text.find("\"RPMODS::stitle\"", at + 1))
+           at = text.find("\"RPMODS::stitle\"", at + 1)) {
         ++titles;
-      EXPECT_EQ(titles, 1u) << text;
-      EXPECT_EQ(text.find("\"class\": \"RPMODS\""), std::string::npos) << text;
+        places += where(text, at) + "\n";
+      }
+      EXPECT_EQ(titles, 1u) << (titles == 0 ? text : places);
+      const std::size_t named = text.find("\"class\": \"RPMODS\"");
+      EXPECT_EQ(named, std::string::npos) << where(text, named);
     }
-    EXPECT_EQ(text, first) << "conversion " << n;
+    EXPECT_TRUE(same_text(text, first)) << "conversion " << n;
     from = to;
   }
   const Outcome diff = convert(from + " --diff --log " + scratch("diff.log"));
@@ -131,4 +165,34 @@
   EXPECT_EQ(diff.out, "");
 }
 
+// The report of a difference, which the tests above show only when they fail.
+TEST(VarnelConvertReport, EqualTextsPass) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(VarnelConvertReport, TheFirstDifferenceIsNamed) {
+  const ::testing::AssertionResult result = same_text("one\ntwo\nthree\nfour\n", "one\ntwo\nthrew\nfive\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  written  line 3, column 5: \"three\"\n  expected line 3, column 5: \"threw\"");
+}
+
+TEST(VarnelConvertReport, ATextThatEndsEarlyIsMarked) {
+  const ::testing::AssertionResult shorter = same_text("one\ntwo", "one\ntwo\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "\n  written  line 2, column 4: \"two\" (end of text)\n  expected line 2, column 4: \"two\"");
+  const ::testing::AssertionResult longer = same_text("{\n", "");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "\n  written  line 1, column 1: \"{\"\n  expected line 1, column 1: \"\" (end of text)");
+}
+
+TEST(VarnelConvertReport, ALongLineIsCutAroundThePlace) {
+  const std::string text = std::string(500, 'a') + "b" + std::string(500, 'c');
+  EXPECT_EQ(where(text, 500),
+            "line 1, column 501: \"" + std::string(60, 'a') + "b" + std::string(59, 'c') + "\"");
+}
+
 }  // namespace
